The code that talks to libebur128 is harder to read than its size warrants. The choice between sample and true peak is packed into two long conditional expressions in separate functions, though the two must agree. Conversions to unsigned types are written in two notations, even within one call, and the helper that judges a loudness result sits between the member functions. Please tidy the layout so that the peak choice reads plainly in one place, conversions look the same throughout, and comments stay accurate. Measured loudness, peaks and failure results must stay exactly as they are.

This is a readability job, so the first thing I settle is what makes the present code awkward. The meaning of `PeakKind` is spread over two functions. `Create` turns it into mode flags, with `EBUR128_MODE_I` combined with either `EBUR128_MODE_TRUE_PEAK` or `EBUR128_MODE_SAMPLE_PEAK`. `Peak` turns it into a choice between `ebur128_true_peak` and `ebur128_sample_peak`. Each choice is a conditional expression inside a longer statement, and the one in `Peak` wraps two complete library calls over two lines, the first of which runs past 120 columns.

The two choices are really one decision. The state has to be opened in a mode that supports the peak which is read later. If they ever disagreed, for instance if a state opened with only the sample peak flag were asked for a true peak, libebur128 would refuse the request. The loop in `Peak` passes over a channel whose result is not `EBUR128_SUCCESS`, so the meter would quietly report 0 instead of failing. The present code does agree with itself, so there is no defect to mend, but a reader has to compare two distant expressions to be sure of that.

The second irritation is notation. The `ebur128_init` call converts the channel count with `unsigned(channelCount)` and the rate with `static_cast<unsigned long>(sampleRate)`, side by side in one argument list. `Peak` uses the functional form twice more. A mixture like that suggests a difference where there is none. I settle on `static_cast`, because it is easy to search for and because `unsigned long` cannot be written in the functional form without an alias.

The third point is where `Measured` lives. It has an unnamed namespace of its own in the middle of the file, just ahead of `IntegratedLoudness`. Once there are small functions for the mode and the peak, that would make two unnamed namespaces. I put the helpers together at the start of `cli`, ahead of `State`, so that libebur128's conventions are read before the members that depend on them. `Measured` keeps its body as it is, and its comment only gains a mention of the unit and of what the caller gets.

For the peak choice I use two functions, `MeasuringMode` and `ReadPeak`, each with an early return for `kTrue` and a plain return for the other kind. I considered simply breaking the conditional expressions over more lines, but that leaves the decision in two places and makes `Peak` longer. Storing a function pointer in the meter would join the choices more tightly, but it needs a new member in the class declaration, which is far too much for a tidy-up. `PeakKind` is a public enum, since the gain command already passes one to `Create`, so free functions can take it without any new access.

`ReadPeak` returns the library's result code instead of an optional value. That keeps the rule for unreadable channels in `Peak`, beside the `std::max` that it governs. The function takes the `ebur128_state*` directly, because `State` is a private type of the meter and a free function has no business naming it.

Two examples show that nothing measurable moves. For 2 channels at 48000 Hz with `PeakKind::kTrue`, the present code calls `ebur128_init` with 2, 48000 and `EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK`, and the new code passes the same three values, the last one through `MeasuringMode`. If the channels then have true peaks of 0.5 and 0.8, the present loop takes the maximum and returns 0.8. The new loop gets the same two numbers from `ReadPeak` and also returns 0.8.

The edge cases stay where they are. Zero and negative counts or rates are still turned away before any conversion, so the comment about testing before the casts remains true. A channel whose peak cannot be read is still passed over, and a meter without frames still answers 0. A loudness of `-HUGE_VAL` is not finite, so `Measured` still gives no value for it. The comment on unreadable channels currently leaves a lone "0." on its second line, so I join it into one. The opening comment gains a sentence that says what the helpers settle.

No new behaviour needs a new test, but a check of this work should cover both peak kinds, because that is where a slip would hide. A stereo stream with its louder channel second, measured once as `kSample` and once as `kTrue`, should give a nonzero peak that belongs to the louder channel both times. A silent stream should still yield no integrated loudness.

@@ -2,7 +2,8 @@
  * Feeds interleaved float frames to libebur128 and reads loudness and peaks back from the state it
  * keeps. Create picks the measuring mode and opens that state, Add fills it, and the const readers
  * work on what has been added so far. CombinedLoudness reads the states of several meters
- * together.
+ * together. The helpers below settle what PeakKind means to libebur128 and when its answer counts
+ * as a loudness.
  */
 #include "cli/audio/loudness_meter.h"
 
@@ -12,6 +13,32 @@
 #include <cmath>
 
 namespace cli {
+
+namespace {
+
+// The mode to open a state in: integrated loudness, and the one kind of peak that ReadPeak will
+// ask for. The two functions have to agree, as libebur128 refuses a peak that its mode does not
+// include.
+int MeasuringMode(LoudnessMeter::PeakKind peakKind) {
+    if (peakKind == LoudnessMeter::PeakKind::kTrue) return EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK;
+    return EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK;
+}
+
+// Reads the peak of one channel, 1.0 being full scale, and returns libebur128's result code.
+int ReadPeak(ebur128_state* measure, LoudnessMeter::PeakKind peakKind, unsigned channel, double* peak) {
+    // libebur128's true peak is never below the sample peak.
+    if (peakKind == LoudnessMeter::PeakKind::kTrue) return ebur128_true_peak(measure, channel, peak);
+    return ebur128_sample_peak(measure, channel, peak);
+}
+
+// The loudness in LUFS, or none where there is nothing to report: libebur128 answers -HUGE_VAL
+// where no block passed the gates.
+std::optional<double> Measured(int result, double loudness) {
+    if (result != EBUR128_SUCCESS || !std::isfinite(loudness)) return std::nullopt;
+    return loudness;
+}
+
+}  // namespace
 
 struct LoudnessMeter::State {
     explicit State(ebur128_state* owned) : measure(owned) {}
@@ -32,8 +59,8 @@
 std::unique_ptr<LoudnessMeter> LoudnessMeter::Create(int32_t channelCount, int32_t sampleRate, PeakKind peakKind) {
     // Tested before the casts below, which would turn a negative count into a huge unsigned one.
     if (channelCount <= 0 || sampleRate <= 0) return nullptr;
-    const int mode = EBUR128_MODE_I | (peakKind == PeakKind::kTrue ? EBUR128_MODE_TRUE_PEAK : EBUR128_MODE_SAMPLE_PEAK);
-    ebur128_state* state = ebur128_init(unsigned(channelCount), static_cast<unsigned long>(sampleRate), mode);
+    ebur128_state* state = ebur128_init(static_cast<unsigned>(channelCount), static_cast<unsigned long>(sampleRate),
+                                        MeasuringMode(peakKind));
     if (!state) return nullptr;
     // The constructor is private, out of reach of make_unique; State owns the libebur128 state
     // from here on.
@@ -43,16 +70,6 @@
 bool LoudnessMeter::Add(const float* frames, size_t frameCount) {
     return ebur128_add_frames_float(state_->measure, frames, frameCount) == EBUR128_SUCCESS;
 }
-
-namespace {
-
-// libebur128 answers -HUGE_VAL where no block passed the gates.
-std::optional<double> Measured(int result, double loudness) {
-    if (result != EBUR128_SUCCESS || !std::isfinite(loudness)) return std::nullopt;
-    return loudness;
-}
-
-}  // namespace
 
 std::optional<double> LoudnessMeter::IntegratedLoudness() const {
     double loudness = 0;
@@ -64,11 +81,8 @@
     double peak = 0;
     for (int32_t channel = 0; channel < channelCount_; ++channel) {
         double channelPeak = 0;
-        // libebur128's true peak is never below the sample peak.
-        const int result = peakKind_ == PeakKind::kTrue ? ebur128_true_peak(state_->measure, unsigned(channel), &channelPeak)
-                                                        : ebur128_sample_peak(state_->measure, unsigned(channel), &channelPeak);
-        // A channel whose peak cannot be read is passed over; with no frames added the result is
-        // 0.
+        const int result = ReadPeak(state_->measure, peakKind_, static_cast<unsigned>(channel), &channelPeak);
+        // A channel whose peak cannot be read is passed over; with no frames added the result is 0.
         if (result == EBUR128_SUCCESS) peak = std::max(peak, channelPeak);
     }
     return peak;
